On Linux, the automatic presentation choice tries GL only once, with SDL's default context settings, which normally means desktop GL. A machine whose driver offers GLES but no desktop GL is therefore told that "GL does not start" and gets software presentation, although SDL's accelerated renderer could use its GPU. The check also ignores SDL_RENDER_DRIVER, so it can judge a different driver from the one SDL will try first. Auto should judge the GL or GLES driver that SDL's renderer would end up with, and SDL_RENDER_DRIVER=software should lead to software presentation. The probe's overall time limit should stay as it is.

The probe child initialises SDL video, creates one hidden window with SDL_WINDOW_OPENGL, creates a context and reads GL_RENDERER through glGetString. It sets no GL attributes, so SDL's defaults decide which kind of context is requested. On an SDL build with desktop GL support, that is a desktop GL 2.1 context. If it cannot be created, name stays empty, the child writes nothing, and the parent reads end of file.

ChoosePresentation treats an empty glRenderer as a GL that does not start. That is right for a broken driver, but wrong for a machine whose driver only implements GLES. The presentation header says that SDL's accelerated renderer draws with a hardware GL or GLES driver, so GLES hardware is meant to count. The cause lies in the question that the child asks, and the rules that interpret the answer are sound.

Take a GPU with only a GLES driver and a renderer string of "Example GPU". Today the single attempt fails, glRenderer is "", and the result is Software with the reason "GL does not start". With the new probe, the desktop attempt fails in the same way, the GLES 2.0 attempt returns "Example GPU", and the existing last rule gives Gl with "hardware GL (Example GPU)".

The simplest remedy would be a second hard-coded attempt with a GLES profile. I prefer to follow SDL's own list of render drivers, because a context that starts is only useful if this SDL build has a render driver for it. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo report what was built in, and in what order. A small table, kGlApis, maps the names "opengl", "opengles2" and "opengles" to the profile and version to request. Drivers outside the table are skipped.

Order matters as much as coverage. When the renderer is created without a fixed driver index, SDL tries the driver named by SDL_RENDER_DRIVER first and then goes through its list. The engine probably creates its renderer that way, though the call still has to be checked. GlApisInOrder follows the same rule. If the variable is "opengles2" and the list is opengl, opengles2, opengles, the child tries opengles2, then opengl, then opengles. Today it asks for the default context whatever the variable says.

The first driver that yields a name settles the matter, even if that name belongs to a software rasteriser. It is tempting to continue past "llvmpipe" in the hope of finding GLES hardware, but SDL would stop at that desktop driver too. Reporting hardware would then send frames through the slow path that this choice exists to avoid. So "llvmpipe" from desktop GL still leads to Software, and a hardware GLES driver is only preferred to it when SDL_RENDER_DRIVER names that driver.

I also consider one child per API, so that a crash in the desktop driver would not prevent the GLES attempt. That would give a misleading answer. The real renderer would probably meet the same desktop driver first, inside the game's own process, and crash there. With a single child, such a crash leaves the pipe empty and the choice falls to software, which is the safer result.

Several attempts in one process need cleanup between them. SDL keeps the GL library loaded while a window uses it, and a GLES context may need a different library, so a failed attempt has to destroy its context and window before the next one begins. A successful attempt returns without cleanup, as the child does today before _exit. That way a driver that misbehaves during teardown cannot cost us a string that has already been read.

The attributes must be set after SDL_InitSubSystem, because SDL_GL_SetAttribute needs a running video subsystem. Every attempt sets the profile mask, the major version and the minor version, so nothing carries over from a GLES attempt to a later desktop one. For desktop GL I use profile 0 and version 2.1, which are SDL's defaults on a build with desktop GL, so a machine where that context starts keeps today's answer unless SDL_RENDER_DRIVER puts another driver first.

SDL_RENDER_DRIVER=software needs separate treatment, since it names no GL at all. Today GatherGlFacts ignores it, so a machine with a working GPU can be probed and get Gl, after which SDL would pick its own software renderer. Counting the value in softwareForced sends Auto to the engine's blits and skips the probe. The reason then reads "the environment forces software GL". That wording is slightly loose for this case, but I leave it alone because tests or log readers may depend on the text.

Both uses of the setting go through one helper, RenderDriverAsked, which calls SDL_GetHint and compares without regard to case, as SDL does. SDL_GetHint reads the environment variable and also sees a hint set by the program itself, and the forked child inherits either one. An unset value or an unknown name changes nothing: the drivers are then tried in SDL's listed order.

The time limit stays at 1500 ms for the whole probe, since the header promises that it gives up after about a second and a half. Giving each driver its own limit could multiply the start-up delay on a stuck machine. The cost is that a desktop driver which takes almost the whole limit to fail leaves too little time for GLES. That machine gets software presentation, as it does today, so nothing is lost. The comment at the polling loop should say that the limit is shared.

The parent's reading needs no change. The child still writes at most 200 bytes, in a single write, after its attempts are over, so the parent never receives names from two drivers joined together. An empty result now means that neither desktop GL nor GLES produced a name within the limit, and the comment above that rule in ChoosePresentation should say so. The opening comment of the source should also mention the sequence of drivers.

GlFacts keeps its fields and ChoosePresentation keeps its rules, so existing cases for that function should hold unchanged. A case with probed true and a GLES renderer string would pin down the hardware result. The driver order and the attempts depend on the installed SDL and GPU, so they need checking on a GLES-only machine. A test of GatherGlFacts(false) with SDL_RENDER_DRIVER set to "software" can check softwareForced on Linux without forking, as long as it restores the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides whether frames go through SDL's accelerated renderer or the engine's own blits.
  * GatherGlFacts reads the environment and device nodes and may fork a child that sends its GL
- * renderer string back through a pipe. ChoosePresentation then works from those facts alone and
- * returns the choice with a reason. A probe that fails or times out without output yields an empty
- * string, which leads to software.
+ * renderer string back through a pipe. The child goes through SDL's GL render drivers, desktop GL
+ * and GLES, in the order SDL_CreateRenderer tries them, and reports the first that starts.
+ * ChoosePresentation then works from those facts alone and returns the choice with a reason. A
+ * probe that fails or times out without output yields an empty string, which leads to software.
  */
 #include "engine/render/presentation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/text.h"
 
@@ -56,8 +58,8 @@
   if (f.softwareForced) return {Presentation::Software, "the environment forces software GL"};
   if (!f.gpuDevice) return {Presentation::Software, "no GPU device, so the only GL is a software one"};
   if (!f.probed) return {Presentation::Gl, "a GPU device"};
-  // Must come before the name check: an empty string matches no software name and would pass as
-  // hardware.
+  // Empty when the probe got no name from desktop GL or from GLES. Must come before the name check:
+  // an empty string matches no software name and would pass as hardware.
   if (f.glRenderer.empty()) return {Presentation::Software, "GL does not start"};
   if (IsSoftwareGlRenderer(f.glRenderer)) return {Presentation::Software, "software GL (" + f.glRenderer + ")"};
   return {Presentation::Gl, "hardware GL (" + f.glRenderer + ")"};
@@ -81,16 +83,76 @@
 }
 
 #ifdef BRASS_GL_PROBE
-// Child side: a hidden GL window, the renderer string down the pipe, and out.
+// The context that one of SDL's GL render drivers needs. `driver` is the name that
+// SDL_GetRenderDriverInfo gives and SDL_RENDER_DRIVER takes.
+struct GlApi {
+  std::string_view driver;
+  int profile;
+  int versionMajor;
+  int versionMinor;
+};
+
+constexpr GlApi kGlApis[] = {
+    {"opengl", 0, 2, 1},  // desktop GL, no particular profile
+    {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {"opengles", SDL_GL_CONTEXT_PROFILE_ES, 1, 1},
+};
+
+// Null for a render driver that is not in the table.
+const GlApi* FindGlApi(std::string_view driver) {
+  for (const GlApi& api : kGlApis)
+    if (api.driver == driver) return &api;
+  return nullptr;
+}
+
+// Whether SDL_RENDER_DRIVER (the variable or the hint) names this driver. SDL ignores case here too.
+bool RenderDriverAsked(std::string_view driver) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return asked && EqualsIgnoreCase(asked, driver);
+}
+
+// The GL drivers built into this SDL, in the order SDL_CreateRenderer tries them: the one that
+// SDL_RENDER_DRIVER names, then the others as SDL lists them.
+std::vector<const GlApi*> GlApisInOrder() {
+  std::vector<const GlApi*> order;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    const GlApi* api = FindGlApi(info.name);
+    if (!api) continue;
+    order.insert(RenderDriverAsked(api->driver) ? order.begin() : order.end(), api);
+  }
+  return order;
+}
+
+// The renderer string of a hidden window's context, "" when the context does not start. Needs the
+// video subsystem, without which SDL takes no GL attributes.
+std::string ReadGlRenderer(const GlApi& api) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.versionMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.versionMinor);
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
+  using GetString = const unsigned char* (*)(unsigned);
+  auto get = c ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
+  const unsigned char* s = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
+  // No clean-up on success: the child is about to exit, and a driver may hang or crash in it.
+  if (s && *s) return reinterpret_cast<const char*>(s);
+  // The next driver may need another GL library, and SDL keeps this one while the window lives.
+  if (c) SDL_GL_DeleteContext(c);
+  if (w) SDL_DestroyWindow(w);
+  return "";
+}
+
+// Child side: the renderer string of the first GL driver that starts down the pipe, and out. A
+// software name ends the search too, since SDL would settle on that driver.
 [[noreturn]] void ProbeChild(int fd) {
   std::string name;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned);
-    auto get = c ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* s = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
-    if (s) name = reinterpret_cast<const char*>(s);
+    for (const GlApi* api : GlApisInOrder()) {
+      name = ReadGlRenderer(*api);
+      if (!name.empty()) break;
+    }
   }
   // Keeps the string below the parent's 256-byte buffer.
   if (name.size() > 200) name.resize(200);
@@ -117,7 +179,8 @@
   close(fds[1]);
   std::string out;
   char buf[256];
-  // Each pass counts as 100 ms even if poll returns sooner, so there are at most 15 passes.
+  // Each pass counts as 100 ms even if poll returns sooner, so there are at most 15 passes. The
+  // limit is shared by all the drivers the child tries.
   for (int waitedMs = 0; waitedMs < 1500;) {
     pollfd p{fds[0], POLLIN, 0};
     int r = poll(&p, 1, 100);
@@ -149,7 +212,9 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   f.invisibleVideo = driver && (EqualsIgnoreCase(driver, "dummy") || EqualsIgnoreCase(driver, "offscreen"));
   f.softwareForced = EnvSet("LIBGL_ALWAYS_SOFTWARE") || EnvNames("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swrast"}) ||
-                     EnvNames("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
+                     EnvNames("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"}) ||
+                     // SDL's own software renderer, in whose place the engine's blits draw.
+                     RenderDriverAsked("software");
   namespace fs = std::filesystem;
   // With the error code, a missing /dev/dri gives an empty loop instead of an exception.
   std::error_code ec;
